The firmware check is hard to follow. One function tests that all hosts share a kind, asks the device library, and turns the result code into an outcome and its text. One refusal, -24 for firmware of the other family, is only settled after the switch that appears to handle it. The check for a single web unit has to dress up one kind as a list to use any of this. Make each of these steps readable on its own, and let one kind be checked as one kind. Outcomes, codes and operator texts must stay exactly as they are.

The firmware half of this code does three jobs in one body. It refuses a list of mixed kinds, it calls `CDeviceLibrary::CheckFirmwareFile` for the shared kind, and it translates the numeric result into a `CheckResult`. Only the first job has anything to do with a list of hosts, yet the other two can only be reached through it.

The translation is the part that is hardest to read. The switch has cases for `err::kMd5ChecksumMissing`, `err::kInvalidMd5` and `err::kInvalidArchitecture`, and the first two return at once. The third returns `WrongHardware` unless `IsOtherFamilysFirmware` is true, in which case it breaks. The result is then picked up by the `rc < 0` test after the switch, which also takes every negative code without a case of its own. A reader who wants to know what -24 means must therefore follow two separate routes, and a comment beside the `break` is needed to point at the second one.

Success comes last in the present order. Results 0 and 1 run through the default case, fail the `rc < 0` test and reach the final return. That is correct, but the simplest answer is the one a reader arrives at after all the others.

The web unit check shows the cost of tying the translation to a list. `CheckWebUnitFirmware` holds exactly one kind, either the reported one or the loop variable over `kWebImageKinds`. In both places it builds a `std::span` of length 1 from an address just to get through the door. The mixed-kinds test can never refuse such a list, so the wrapping is pure ceremony.

My plan is to give the single-kind check its own internal function, `CheckFirmwareForKind`, which takes a path, a `DeviceKind` and the MD5. It makes the library call, returns `Passed` with the code for 0 or above, and otherwise asks two small functions for the outcome and the text. `CheckFirmwareFile` keeps the list rules and ends by calling it, and the web unit check calls it directly in both places. All three new functions go into the anonymous namespace, so nothing has to be declared elsewhere.

I split the refusal into outcome and text because they depend on different things. The outcome depends on the code and, for -24 alone, on the file's format. The text depends on the outcome and, for `FirmwareInvalid` alone, on the code. Once -24 for the other family has become `FirmwareInvalid`, the text function has no need to know how it got there: it appends `DeviceErrorText(rc)` to `kFirmwareInvalidPrefix` as for any other such code. That removes the double route without duplicating the line that composes the message.

There are two alternatives the code suggests, and I reject both. Composing the `FirmwareInvalid` result inside the -24 case would remove the `break`, but it would repeat the composition and leave the spans in place. A table from code to outcome and text would look tidy for -80 and -25, but -24 needs the file to decide and the remaining codes need a default, so the table would still require special handling around it.

Take a VardaBox package checked for a `TiriBox` unit, for which the library gives -24. Today `IsOtherFamilysFirmware` finds `FirmwareFormat::VardaBoxPackage` and returns true, the switch breaks, and the result is `FirmwareInvalid` with code -24 and the prefix followed by the table text for -24. With the new functions the same question selects `FirmwareInvalid` directly, and the text function builds the same message with the code still -24. If the file is a Linux image for another model instead, the family question gives false, and both forms give `WrongHardware`, -24 and `kWrongHardwareText`.

A second example is a kind without a check, where the library returns 0. Today the value passes by the switch and the negative test and comes back as `Passed` with code 0 and an empty message. In the new form the `rc >= 0` test returns exactly that before any refusal is considered. A result of 1 behaves the same way with its own code, so callers can still tell "no check exists" from "valid".

A few details need care. `ChecksumMissing` must keep its empty message, because each front end asks for the digest in its own way, so the text function returns an empty string for it and says why. The file's format should be read only after a -24, which holds because the question is asked inside that one case. The web unit check passes an empty MD5, matching the default that `CheckFirmwareFile` declares for that parameter. The mixed-kinds refusal stays ahead of the library call, so such a list is still refused with code 0 and nothing is read.

The comment at the top of the source also has to change, since it says that the web unit check builds on `CheckFirmwareFile` with lists of a single kind. It should now name `CheckFirmwareForKind` as the place where the one library call is made and say who calls it. The rule that negative results refuse while 0 and 1 pass remains true and stays in that comment.

Because no result is meant to move, the existing tests should pass as they are. What is worth pinning is the whole triple of outcome, code and message for each branch: -80 with an empty message, -25, -24 for another model, -24 for the other family, one code without a case such as -21, and a pass with 0. For a web unit, a file checked with a reported `KelmaBox` should give the same triple as `CheckFirmwareFile` gives for a list holding only that kind. How the loop chooses between two refusals probably rests on their outcomes, so a case with an unknown kind is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns the device library's numeric check results into outcomes that carry the operator's text.
- * CheckFirmwareFile makes one library call for the kind its hosts share, and CheckWebUnitFirmware
- * builds on it with lists of a single kind. A negative result refuses the file, while 0 and 1 let
- * it pass. No state is kept between calls.
+ * CheckFirmwareForKind makes the one library call of a firmware check: CheckFirmwareFile uses it
+ * for the kind its hosts share, CheckWebUnitFirmware for the reported kind or for each image kind
+ * in turn. A negative result refuses the file, while 0 and 1 let it pass. No state is kept between
+ * calls.
  */
 #include "fleetdesk/core/operation_checks.h"
 
@@ -23,6 +24,49 @@
     // A file of unknown format gives false for either family, so its -24 stays WrongHardware.
     return IsVardaBoxFamily(kind) ? format == FirmwareFormat::LinuxImage
                                   : format == FirmwareFormat::VardaBoxPackage;
+}
+
+// What the negative result `rc` of the firmware check for `kind` means. The
+// file's format is read only for -24, the one code with two meanings.
+FileCheck FirmwareRefusalOutcome(int rc, const std::string& path, DeviceKind kind) {
+    switch (rc) {
+        case err::kMd5ChecksumMissing:
+            return FileCheck::ChecksumMissing;
+        case err::kInvalidMd5:
+            return FileCheck::ChecksumFailure;
+        case err::kInvalidArchitecture:
+            return IsOtherFamilysFirmware(path, kind) ? FileCheck::FirmwareInvalid
+                                                      : FileCheck::WrongHardware;
+        default:
+            return FileCheck::FirmwareInvalid;
+    }
+}
+
+// The operator's text of a firmware refusal; only FirmwareInvalid tells the
+// library's own text of `rc`.
+std::string FirmwareRefusalText(FileCheck outcome, int rc) {
+    switch (outcome) {
+        case FileCheck::ChecksumFailure:
+            return std::string(kChecksumFailureText);
+        case FileCheck::WrongHardware:
+            return std::string(kWrongHardwareText);
+        case FileCheck::FirmwareInvalid:
+            return std::string(kFirmwareInvalidPrefix) + DeviceErrorText(rc);
+        default:
+            return {};  // ChecksumMissing: each front end asks for the digest its own way
+    }
+}
+
+// The firmware check for one kind: one library call and its translation.
+CheckResult CheckFirmwareForKind(const std::string& path, DeviceKind kind, std::string_view md5) {
+    const int rc =
+        CDeviceLibrary::CheckFirmwareFile(path, static_cast<int>(kind), std::string(md5));
+    if (rc >= 0) {
+        // rc is kept, so a caller can tell "no check" (0) from "valid" (1).
+        return {FileCheck::Passed, rc, {}};
+    }
+    const FileCheck outcome = FirmwareRefusalOutcome(rc, path, kind);
+    return {outcome, rc, FirmwareRefusalText(outcome, rc)};
 }
 
 }  // namespace
@@ -56,37 +100,16 @@
     if (std::any_of(kinds.begin(), kinds.end(), [&](DeviceKind k) { return k != kind; })) {
         return {FileCheck::MixedKinds, 0, std::string(kMixedKindsText)};
     }
-    const int rc =
-        CDeviceLibrary::CheckFirmwareFile(path, static_cast<int>(kind), std::string(md5));
-    switch (rc) {
-        case err::kMd5ChecksumMissing:
-            return {FileCheck::ChecksumMissing, rc, {}};
-        case err::kInvalidMd5:
-            return {FileCheck::ChecksumFailure, rc, std::string(kChecksumFailureText)};
-        case err::kInvalidArchitecture:
-            if (IsOtherFamilysFirmware(path, kind)) {
-                break;  // told as the check's own code, below
-            }
-            return {FileCheck::WrongHardware, rc, std::string(kWrongHardwareText)};
-        default:
-            break;
-    }
-    // Takes the negative codes without a case of their own and the other family's -24. Results 0
-    // and 1 go on to Passed with rc kept, so a caller can tell "no check" from "valid".
-    if (rc < 0) {
-        return {FileCheck::FirmwareInvalid, rc,
-                std::string(kFirmwareInvalidPrefix) + DeviceErrorText(rc)};
-    }
-    return {FileCheck::Passed, rc, {}};
+    return CheckFirmwareForKind(path, kind, md5);
 }
 
 CheckResult CheckWebUnitFirmware(const std::string& path, std::optional<DeviceKind> reported) {
     if (reported) {
-        return CheckFirmwareFile(path, std::span<const DeviceKind>(&*reported, 1));
+        return CheckFirmwareForKind(path, *reported, {});
     }
     std::optional<CheckResult> refusal;
     for (DeviceKind kind : kWebImageKinds) {
-        CheckResult result = CheckFirmwareFile(path, std::span<const DeviceKind>(&kind, 1));
+        CheckResult result = CheckFirmwareForKind(path, kind, {});
         if (result.passed()) {
             return result;
         }
